When reading an input breaks off partway, the complaint names the input and the system error, but not how far reading got. It should also give the bytes read before the failure, and the file's size where that is known, so that users can locate the damage. A failure on the first read should keep its present text.

When the raw read returns a negative length, `Fill` throws an `IoError` whose text is only "cannot read " followed by `m_name`, plus `errno`. The same text results whether the very first read fails or one far into a large file. `m_num_read` already holds the number of bytes read before the failure, because it only grows after a successful read, so the missing fact is at hand when the exception is built.

I want the count in this message rather than in the callers. `netlist_diff.cpp`, for example, calls `Next` in a loop and counts lines, but one line may be pieced together from several reads, so a line number is a poor substitute for the position. A small helper next to `kBufferBytes` can form the suffix, using `Count` from `text.h` so that a single byte reads as "1 byte". `errno` also needs care: the present `throw` passes it in the same argument list that concatenates strings, and the order of evaluation is unspecified. A longer message means more allocations, so I save `errno` first.

Take a regular file of 200000 bytes named `a.txt` whose second read fails after a full first one. Today the text passed to `IoError` is "cannot read a.txt"; it becomes "cannot read a.txt after 65536 bytes of 200000". For a pipe that fails after 10 bytes, `m_size` is 0, so the text ends in "after 10 bytes". If the first read fails, as it probably does when the path is a directory on Linux, the suffix is empty and the text stays as it is.

A file can grow while it is being read, so the count may exceed the recorded size; the size is then left out instead of printing a contradiction. That same comparison covers the unknown size. If standard input is redirected from a file and starts partway in, the count is what this process has read, not the file offset. A test should pin down the unchanged text for a failing first read; a failure midway probably needs a stubbed read.

@@ -26,6 +26,19 @@
 
 // A line longer than this is built up over several calls to Fill.
 constexpr size_t kBufferBytes = 65536;
+
+// How far reading got, to follow the name in a complaint: " after 65536 bytes of 200000".
+// Empty when nothing was read.
+std::string Progress(uint64_t numRead, uint64_t size)
+{
+    if (numRead == 0)
+        return "";
+    std::string text = " after " + Count(numRead, "byte");
+    // The size is 0 when it is unknown, and too small when the file has grown since it was opened.
+    if (size >= numRead)
+        text += " of " + std::to_string(size);
+    return text;
+}
 
 // Reads what is available, at least one byte; fread would wait until the buffer is full.
 // Fails: 0 at the end; -1.
@@ -108,8 +121,11 @@
     m_position = 0;
     m_end = 0;
     const long length = ReadSome(fileno(m_stream), m_buffer);
-    if (length < 0)
-        throw IoError("cannot read " + m_name, errno);
+    if (length < 0) {
+        // Saved first, since building the message may change errno.
+        const int errorNumber = errno;
+        throw IoError("cannot read " + m_name + Progress(m_num_read, m_size), errorNumber);
+    }
     m_end = static_cast<size_t>(length);
     // m_num_read counts every byte read; GetPosition subtracts those from m_position to m_end.
     m_num_read += m_end;
